Search finds a token only when the whole token equals the name, so a switch with its value attached, such as -port=27015, cannot be found unless the value is already known. Let a name that ends in an asterisk, with text before it, find the first token beginning with that text, ignoring case and honouring start. Other names, including a lone asterisk, must match as they do today.

Search walks the list from m_pFirst, counts index from the head, and returns the first index at or after start where strcasecmp reports equality between token->text and name. That suits plain switches such as "-debug", which is how callers use it. It does not suit a switch whose value is part of the same token. With the tokens game.exe, -port=27015 and -console98, Search("-port=", 0) returns -1 because the token goes on after the equals sign. A caller who wants the port has to loop over Get and compare the beginnings itself.

Making every search a prefix search would be the smallest change, but it would break existing lookups. Search("-console", 0) on those tokens must stay -1, although -console98 begins with the same eight characters. The caller therefore has to ask for a prefix explicitly. Search is virtual and declared in a header, so another parameter or a second method would reach beyond this file. A trailing asterisk in name keeps the signature and is a familiar notation. I don't want a general wildcard matcher, because an attached value only needs the end of the token left open.

Both kinds of match can use strncasecmp, with the length worked out once before the loop. For an ordinary name, the length is strlen plus one, so the terminator takes part and the result is the same as with strcasecmp. For "-console" that makes nine characters, and the ninth sets the terminator against the 9 of -console98, so the answer is still -1. For "-port=*", strlen is 7 and the compared length is 6. The token -port=27015 agrees in those six characters, so Search returns 1, where today it returns -1 because the token has a 2 where the name has the asterisk. A token shorter than the prefix fails at its own terminator, so the comparison does not run past it.

A lone asterisk needs a decision. As a prefix request it would have no text to compare and would accept any token, which is useless as a lookup, so it stays an ordinary character and finds only a token that is itself an asterisk. An empty name keeps its present meaning too, since one compared character is just the terminator. One result does change: "save*" finds only a token spelled exactly that way today, and afterwards it can stop earlier at saveall. That follows from the notation, and the switch names that callers pass do not end in an asterisk.

A test should pin down the -port=* lookup at index 1, the same lookup in different letter case, and a start of 2 that skips the only match and gives -1. It should also check that "-console" still does not match -console98, and that a lone asterisk does not match game.exe. The comment on the declaration speaks only of equality, so I describe the asterisk form directly above the definition.

@@ -15,6 +15,20 @@
 namespace
 {
 constexpr char kDefaultWhiteSpaces[] = " \t\n\r";
+// Ends a name given to Search that asks for a token beginning with the rest of the name.
+constexpr char kPrefixMark = '*';
+
+// How many characters Search has to compare between a token and name. Without the mark this takes
+// in the terminator of name, so the token has to end where name ends. With the mark it stops just
+// before the mark, and the token may go on.
+size_t ComparedLength(const char* name)
+{
+    const size_t length = std::strlen(name);
+    // A mark with nothing in front of it would fit every token, so a lone one is an ordinary
+    // character.
+    if (length > 1 && name[length - 1] == kPrefixMark) return length - 1;
+    return length + 1;
+}
 } // namespace
 
 cCmdLine::cCmdLine()
@@ -99,15 +113,19 @@
     return 1;
 }
 
+// A name such as "-port=*" finds the first token that begins with "-port=", whatever follows, so
+// a switch with its value attached can be looked up here and then read with Get. A name without
+// the asterisk at its end has to be the whole token. Both ways ignore case.
 int cCmdLine::Search(const char* name, int start)
 {
     if (start < 0 || !name) return -1;
+    const size_t compared = ComparedLength(name);
     int index = 0;
     for (const tToken* token = m_pFirst; token; token = token->next, ++index)
     {
         // The index counts from the head whatever start is, so a search can go on from the last
         // result plus one.
-        if (index >= start && strcasecmp(token->text, name) == 0) return index;
+        if (index >= start && strncasecmp(token->text, name, compared) == 0) return index;
     }
     return -1;
 }
